The depth of a GetIntegrationProfiles request is turned into text through calls that hvxMessage.h does not declare. The shared EnumTextMap only looks up a value by its text, yet the depth code asks it for the text of a value. The request writer also hands MessageWriter::Enum a function where it accepts a table. Please make the depth convert in both directions using what the shared header really provides. The brow:Depth element must keep its present texts, and it must stay empty until StaticInit has run, because the server reads this element.

The depth of a request exists in two forms: an eDepth value in m_depth and a text in the brow:Depth element. The pairs are in kDepthTexts, and s_depths is meant to serve both directions once Depth::StaticInit has filled it. The comment on s_depths says so directly, since it calls the map shared by ToString and FromString.

The trouble is the type of s_depths. It is an EnumTextMap, which hvxMessage.h declares as a map from text to value with StaticInit, StaticShutdown and FromString. There is no lookup from value to text. Depth::ToString nevertheless calls s_depths.ToString(depth, std::string()), so against that declaration the call has nothing to resolve to.

CreateXMLNode has a second mismatch of the same kind. It passes Depth::ToString as the third argument of Enum, while MessageWriter::Enum takes a value and an EnumText table. Both calls assume helpers that convert a value through something other than a table, and the shared header offers neither. I treat them as one problem, because they are the two steps by which a depth becomes an element.

The obvious short cut is to pass kDepthTexts to Enum and to use EnumToText inside Depth::ToString. Both exist and both would give the right texts after start-up. However, they read the constant table directly, so a request written before StaticInit would carry "Profiles" where the class declaration promises an empty text. That changes what goes to the server in a documented case, so I reject it.

I also consider a loaded flag beside the table, with EnumToText and EnumFromText behind it. It would work, but every conversion would have to remember to test the flag, and the dependency on StaticInit would move out of the data and into conditions. With a loaded map, an empty container already means that nothing is known yet. That is how the present design expresses the state, and I want to keep it.

Adding a reverse lookup to EnumTextMap would be natural if several classes needed it. That template is shared by the message classes, though, and giving every instance a second container is a wider decision than this request calls for. A small class local to the anonymous namespace solves the problem where it occurs, and it can be moved later if another message needs the same thing.

So I introduce DepthTextMap, which holds an EnumTextMap for text to value and a std::map for value to text. The first half reuses the shared code, which keeps the exact, case-sensitive comparison it already has. Its ToString and FromString take a fallback, as the existing call to s_depths.ToString does, so the conversion functions of Depth keep deciding what an unknown input means.

I choose std::map over std::unordered_map for the reverse direction because an enumeration orders with the plain less-than operator, whereas hashing an enumeration through std::hash depends on the language version. With three entries, the lookup cost is irrelevant either way. An array indexed by depth would be smaller still, but it would need its own range check for values outside the table.

DepthTextMap::StaticInit accepts the table in the same form as EnumTextMap::StaticInit and fills both halves from it. One call therefore loads both directions, and they cannot be fed from different tables. A repeated call is harmless, because emplace leaves existing entries alone in both containers. If a value ever had two rows, the first row would supply its written text, while both texts could still be parsed.

Take a request whose depth is Databases, as callers do set it, after StaticInit has run. Under the present lines the value 1 goes to a ToString that EnumTextMap does not declare, so the shared header gives no way to produce a text. Under the new lines m_texts finds the entry for 1, Depth::ToString returns "Databases", and Always writes brow:Depth with that text.

Now take the same request before StaticInit. In the new code m_texts is empty, find returns end, and the empty fallback comes back. Always is documented to write its element even when the text is empty, so brow:Depth is still present without content, in line with the comment above CreateXMLNode. A value outside the table, such as 7 forced in by a cast, takes the same path after start-up and also gives an empty text.

In the other direction, "Tables" gives the value 2 once the map is loaded. The text "tables" in lower case is not a key, so it gives whatever fallback the caller passes. Depth::FromString is declared to return 0 for a text the map does not hold, and nothing in DepthTextMap alters that, since it forwards the fallback untouched.

Little else has to move. Depth::StaticInit can probably keep its call as it is, because the new class accepts the same argument. The database keys still go through TextListIfAny after the depth, so the element order is the same. The standard header map has to be included, and the comments that describe s_depths and the start-up requirement should say that both directions are loaded together and what happens before that.

A test should pin the three texts in both directions, a value outside the enumeration giving an empty string, and a text in the wrong case giving Profiles. It should also write a request for each depth and compare brow:Depth, with and without database keys. The state before StaticInit is harder to check, because the map belongs to the whole process, so that case needs a test that runs before any other code calls StaticInit. Calling StaticInit twice and converting again would cover the repeated load.

@@ -3,33 +3,83 @@
  * holding profile details, each holding databases, each holding tables. The request is written
  * through MessageWriter from a depth and a list of database keys. Each answer class fills its
  * fields from an XML node in a private constructor, which callers reach through CreateOne and the
- * friend MessageFactory. The depth converts to and from text through s_depths, which StaticInit
- * loads from kDepthTexts. StaticInit therefore has to run before a request is written or a depth
- * is parsed.
+ * friend MessageFactory. The depth converts to and from text through s_depths, a DepthTextMap that
+ * StaticInit loads from kDepthTexts in both directions at once. StaticInit therefore has to run
+ * before a request is written or a depth is parsed: until then a depth is written as an empty
+ * text, and a parsed text gives the fallback.
  */
 #include "BrowseIntegrationProfiles.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "hvxMessage.h"
 
 namespace {
 
+using DepthValue = GetIntegrationProfiles::Depth::eDepth;
+
 // Pairs each depth value with the text used for the brow:Depth element. Only Depth::StaticInit
-// reads this table, copying it into s_depths.
-const EnumText<GetIntegrationProfiles::Depth::eDepth> kDepthTexts[] = {
+// reads this table, copying it into both directions of s_depths. A depth without a row here is
+// written as an empty text and cannot be parsed.
+const EnumText<DepthValue> kDepthTexts[] = {
     {GetIntegrationProfiles::Depth::Profiles, "Profiles"},
     {GetIntegrationProfiles::Depth::Databases, "Databases"},
     {GetIntegrationProfiles::Depth::Tables, "Tables"},
 };
 
-// Shared by ToString and FromString and filled at run time by Depth::StaticInit, so it stays empty
-// until that call.
-EnumTextMap<GetIntegrationProfiles::Depth::eDepth> s_depths;
+// Converts depths to and from their texts. The shared EnumTextMap only finds a value by its text,
+// so this class keeps the text of each value beside it. One StaticInit call loads both directions
+// from the same table, so they always describe the same pairs.
+class DepthTextMap {
+public:
+    // Adds the pairs that are missing; entries already present stay, so a repeated call changes
+    // nothing. When a value has several rows, the first one gives the text that is written.
+    template <std::size_t N>
+    void StaticInit(const EnumText<DepthValue> (&table)[N])
+    {
+        m_values.StaticInit(table);
+        for (const EnumText<DepthValue>& row : table)
+            m_texts.emplace(row.value, row.text);
+    }
+
+    // Text of `depth`, or `fallback` when the map does not hold that value, which is the case for
+    // every value until StaticInit has run.
+    std::string ToString(DepthValue depth, const std::string& fallback) const
+    {
+        auto found = m_texts.find(depth);
+        return found == m_texts.end() ? fallback : found->second;
+    }
+
+    // Value of `text` (exact, case-sensitive), or `fallback` when the map does not hold that text.
+    DepthValue FromString(const std::string& text, DepthValue fallback) const
+    {
+        return m_values.FromString(text, fallback);
+    }
+
+private:
+    // Text to value, for parsing.
+    EnumTextMap<DepthValue> m_values;
+    // Value to text, for writing. Ordered, because an enumeration compares without a hash of its
+    // own.
+    std::map<DepthValue, std::string> m_texts;
+};
+
+// Shared by Depth::ToString and Depth::FromString and filled at run time by Depth::StaticInit, so
+// both directions stay empty until that call.
+DepthTextMap s_depths;
 
 }  // namespace
 
 // ---------------------------------------------------------------- GetIntegrationProfiles
 
-std::string GetIntegrationProfiles::Depth::ToString(eDepth depth) { return s_depths.ToString(depth, std::string()); }
+std::string GetIntegrationProfiles::Depth::ToString(eDepth depth)
+{
+    // A value without a text gives an empty string instead of the text of another depth, so a bad
+    // value is never written as a valid one.
+    return s_depths.ToString(depth, std::string());
+}
 
 GetIntegrationProfiles::Depth::eDepth GetIntegrationProfiles::Depth::FromString(const std::string& text)
 {
@@ -59,10 +109,11 @@
 // The depth element is written also when its text is empty.
 void GetIntegrationProfiles::CreateXMLNode(XmlNode<char>* element) const
 {
-    // Writes brow:Depth by converting m_depth through Depth::ToString, then each key of
-    // m_databases as a brow:dbKey child of brow:Databases.
+    // The depth goes through Depth::ToString and not straight through kDepthTexts, so that its text
+    // stays empty until StaticInit has run. Each key of m_databases follows as a brow:dbKey child
+    // of brow:Databases, which is left out when there are no keys.
     MessageWriter(element)
-        .Enum("brow:Depth", m_depth, Depth::ToString)
+        .Always("brow:Depth", Depth::ToString(m_depth))
         .TextListIfAny("brow:Databases", "brow:dbKey", m_databases);
 }
 
